The upload tests never follow a retry through to success. Cover a package that the events service first answers with 503 and whose file has moved before the back-off ends. The same request and bytes should go out again from the new path, and the package should end without an error. Otherwise a broken resend could go unnoticed.

The case for an unreachable service, as its comment says, retries a refused connection until the retries are used up and then expects -6. That shows that a retry is scheduled, but the service receives nothing in it, so it says nothing about what a retry carries. The uploader's contract is more specific: a restarted task uses the same request and the file that the delegate names at that moment. A restart that kept the old path or lost the body could still satisfy a case that ends in -6.

I want a case where the service is reachable and turns the package away once. The retry handler treats 5xx as retryable, so one queued 503 is enough, and the stand-in's default 202 answers the second attempt. Moving the file between the two attempts makes the path lookup matter, because the original path no longer exists when the task restarts. I rename the file instead of writing a second one, so the bytes cannot differ and the Content-Length of the repeated request still fits. `std::rename` needs `<cstdio>`, which I include directly.

Timing needs care. Under `ScopedFakeClock`, the started task arms its resource time-out first and the back-off delay comes second, so I wait for two scheduled items before touching the file. At that point no outcome may exist yet. I then advance by exactly `delays()[1]`, which releases the retry without my having to assume its length or jitter, and which should stay far below the resource time-out.

For `B-MOVED`, the first request gets 503 and the second gets 202. The test should pin down a null error and exactly two recorded requests with equal headers and equal bodies. Comparing the headers also catches a request that is rebuilt for the retry, since its packaged timestamp would probably follow the advanced clock. If the uploader reused the old path, the outcome would instead carry -8, its code for a file that cannot be read.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <future>
 #include <map>
@@ -312,6 +313,30 @@
     EXPECT_EQ(service.packages().size(), 0u);
 }
 
+// A package answered with 503 goes out again after the back-off delay: the same request, with the
+// file read from where the delegate says it is by then. The 202 that follows ends it.
+TEST_F(INSUploadTest, APackageTurnedAwayIsSentAgainFromItsNewPath) {
+    ScopedFakeClock time;
+    service.enqueueReply({503, {}, "{}"});
+    std::string path = writePackage("B-MOVED", {"{}"});
+    upload(path, "B-MOVED");
+    // The task's resource time-out, then the back-off delay.
+    ASSERT_TRUE(time.clock->waitForScheduled(2, kWait));
+    EXPECT_TRUE(delegate.outcomes().empty());
+    std::string moved = directory.path() + "/B-MOVED.moved";
+    ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+    delegate.setPath("B-MOVED", moved);
+    time.clock->advance(time.clock->delays()[1]);
+
+    auto outcome = delegate.waitForOutcome();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->error, nullptr);
+    auto packages = service.packages();
+    ASSERT_EQ(packages.size(), 2u);
+    EXPECT_EQ(packages[1].headers, packages[0].headers);
+    EXPECT_EQ(packages[1].body, packages[0].body);
+}
+
 // With the service unreachable (a refused connection), the package is retried on the back-off,
 // never thrown away as a failure, until the retries are used up: then -6.
 TEST_F(INSUploadTest, AnUnreachableServiceIsRetriedUntilTheRetriesRunOut) {
